A wide row placed between existing rows of a form shows up in the right position, but the Tab key does not follow it. The wide widget keeps the place in the tab order that it got when its window was created, so a list put between two edits is typically reached only after both. The same happens to a row inserted with an extra widget but no control. Wide rows and rows without a control that go in above other rows should be tabbed in display order, as rows with a control already are. Appended rows should stay as they are.

The form keeps two orders that have to agree: the order of `rows`, which decides where things are displayed, and the sibling order of the child windows, which decides where Tab goes. `placeRow` already knows this. When it inserts a row above others, it looks for the last window of the rows above and calls `setZOrder` on the control, then puts the extra after the control.

Wide rows never get there. `addWideRow` and `insertWideRow` each carry their own append-or-insert branch on `rows` and stop once the vector is changed. Nothing in either method touches the window order, so the widget stays wherever its creation put it. For a child window, that is normally the end of its siblings.

There is a second hole inside `placeRow` itself. After the insertion it returns if `row.control` is null, before it looks at `row.third`. A row made with `insertRow` from a label and an extra, but no control, therefore keeps its old tab position too. It also means that simply routing wide rows through `placeRow` as it stands would change nothing, because a wide row has a null control by definition.

Take a form whose controls A and B are created in that order and occupy rows 0 and 1, and then a list L is created and passed to `addWideRow(L, A)`. Today `at` is 0 and `rows.size()` is 2, so the row is inserted at index 1 and the display reads A, L, B. The windows are still in the order A, B, L, so Tab visits the list last. With the new code the position is again 1, the search upwards finds A in row 0, and L is placed right after A. Display and tab order are then both A, L, B.

The other end of the form matters as well. With the same windows, `insertWideRow(L, A)` puts the row at index 0, and the tab order today is still A, B, L. With the new code there is no row above, so the previous window stays null and L goes to the top of the order, giving L, A, B. A null predecessor already has that meaning for controls, so wide widgets need no rule of their own.

I want one path for all four operations instead of a copy of the ordering code in the wide methods. A wide row is just a row with neither label nor control, so a small `makeRow` can build every kind from its three objects, and all four can then hand the result to `placeRow`. The duplicated insertion branches are what let wide rows drift away from the others, and keeping them would invite the same mistake again. The positions stay the same: no anchor still passes -1 and appends, and an anchor in the last row still gives a position equal to the size, which `placeRow` also treats as an append.

The ordering itself moves into `orderRow`, which takes the rows and the index of the new one. It walks upwards until it finds a row with a window that can precede the new one, using `lastWindowOf`: the third slot if it is filled, otherwise the control. A row holding only a label yields null and the walk continues, as it does today. Then the control, when there is one, goes after that window and becomes the predecessor of the third window. Without a control, the third window directly follows the row above. For a row with both, the calls to `setZOrder` are the same two as before.

I considered reordering on every append too, so that the tab order would never depend on creation order. That would do harm. If a form creates label, control, label, control and appends them as two rows, moving the second control directly behind the first would leave the second label after its own control. Keyboard mnemonics on Windows rely on a label standing before the control it names. Callers mostly append in creation order anyway, so the append branch keeps leaving the windows alone, and I add a comment there to say why.

For the same reason I leave labels out of `orderRow`. An inserted row's label is not moved today, and a label is not normally a tab stop. Moving it would put it between the control and the window above it, which is a different change in the sibling order from the one wanted here. Wide rows have no label, so the question does not arise for them.

Some wide widgets are not focus targets at all, such as separators, and others are panes with controls of their own. Moving a separator among its siblings does not alter which controls Tab reaches. For a pane, its window moves as one sibling and its inner controls go with it, which is the behaviour I want for nested forms. A null widget still produces a row with empty slots, and `orderRow` then has nothing to move because both `control` and `third` are null.

The window order also has to survive layout. `layout` passes `SWP_NOZORDER` to `setRect`, so positioning the windows does not disturb it. The comment there credits `placeRow` alone with the tab order, which is not the full story for appended rows, so I mention creation order as well. The comment at the top of the file gets a short sentence on the same rule.

A test should create two controls, append them, create a wide widget last, and check both the rows and the sibling order after `addWideRow` behind the first control and after `insertWideRow` before it. One more case should insert a row with an extra but no control between two rows. A row with both a control and an extra should still end up in the order previous window, control, extra. Finally, an append without an anchor should leave the sibling order exactly as creation made it, labels included, so that nobody later extends the reordering to appended rows by accident.

@@ -4,6 +4,8 @@
  * formLayout, which see the rows through RowWindows, an adapter built afresh for each call.
  * layout() then moves the windows, so a caller runs it after changing rows, margins or the minimum
  * label width. load and save walk the same list and key each control's settings by its row index.
+ * A row that goes in above others, wide or not, also takes its control and third window to the
+ * matching place in the tab order; the windows of an appended row keep their creation order.
  */
 #include "gui/formlayout.h"
 #include "base/format.h"
@@ -13,6 +15,36 @@
 namespace {
 
 IWindow* windowOf(IBase* object) { return queryAs<IWindow>(object, IID_WINDOW); }
+
+// The row of the three objects' windows; a wide row has neither label nor control.
+FormLayout::Row makeRow(IBase* label, IBase* control, IBase* third) {
+  FormLayout::Row row;
+  row.label = windowOf(label);
+  row.control = windowOf(control);
+  row.third = windowOf(third);
+  return row;
+}
+
+// The window of a row that the next row follows in the tab order: the extra or wide widget, else
+// the control; null for a row holding only a label.
+IWindow* lastWindowOf(const FormLayout::Row& row) {
+  return row.third ? row.third.get() : row.control.get();
+}
+
+// Keeps the tab order with the display order for the row at the position: its control follows the
+// last window of the rows above it (the top of the order when there is none), the extra the
+// control. A wide widget, or an extra without a control, follows the rows above directly.
+void orderRow(const vector<FormLayout::Row>& rows, uint32_t position) {
+  IWindow* previous = nullptr;
+  // A row holding only a label has no such window, so the search goes on to the row above it.
+  for (uint32_t i = position; i > 0 && !previous; --i) previous = lastWindowOf(rows[i - 1]);
+  const FormLayout::Row& row = rows[position];
+  if (row.control) {
+    row.control->setZOrder(previous);
+    previous = row.control.get();
+  }
+  if (row.third) row.third->setZOrder(previous);
+}
 
 // The rows as the arithmetic sees them: their windows' styles and size answers; a wide
 // widget shares the label column when it answers IID_LAYOUT_PANE (its window forwards the
@@ -98,26 +130,17 @@
 
 void FormLayout::placeRow(const Row& row, int32_t position) {
   if (position < 0 || position >= (int32_t)rows.size()) {
+    // Appended windows keep their creation order: moving the control behind the row above could
+    // take it out from behind its own label.
     rows.push_back(row);
     return;
   }
   rows.insert(rows.begin() + position, row);
-  // Keep the tab order with the display order: the new control follows the last window of
-  // the rows above it (the top of the order when there is none), the extra the control.
-  if (!row.control) return;
-  IWindow* previous = nullptr;
-  // A row holding only a label has neither window, so the search goes on to the row above it.
-  for (int32_t i = position - 1; i >= 0 && !previous; --i)
-    previous = rows[i].third ? rows[i].third.get() : rows[i].control.get();
-  row.control->setZOrder(previous);
-  if (row.third) row.third->setZOrder(row.control);
+  orderRow(rows, (uint32_t)position);
 }
 
 void FormLayout::addRow(IBase* label, IBase* control, IBase* extra, IBase* after) {
-  Row row;
-  row.label = windowOf(label);
-  row.control = windowOf(control);
-  row.third = windowOf(extra);
+  Row row = makeRow(label, control, extra);
   int32_t at = findAnchor(windowOf(after));
   // An anchor in row 0 gives position 1. The -1 for no anchor is passed on as it is, since -1 + 1
   // would put the row at the top instead of appending it.
@@ -125,31 +148,19 @@
 }
 
 void FormLayout::addWideRow(IBase* widget, IBase* after) {
-  Row row;
-  row.third = windowOf(widget);
+  Row row = makeRow(nullptr, nullptr, widget);
   int32_t at = findAnchor(windowOf(after));
-  if (at < 0 || at + 1 >= (int32_t)rows.size())
-    rows.push_back(row);
-  else
-    rows.insert(rows.begin() + at + 1, row);
+  placeRow(row, at < 0 ? -1 : at + 1);
 }
 
 void FormLayout::insertRow(IBase* label, IBase* control, IBase* extra, IBase* before) {
-  Row row;
-  row.label = windowOf(label);
-  row.control = windowOf(control);
-  row.third = windowOf(extra);
+  Row row = makeRow(label, control, extra);
   placeRow(row, findAnchor(windowOf(before)));
 }
 
 void FormLayout::insertWideRow(IBase* widget, IBase* before) {
-  Row row;
-  row.third = windowOf(widget);
-  int32_t at = findAnchor(windowOf(before));
-  if (at < 0)
-    rows.push_back(row);
-  else
-    rows.insert(rows.begin() + at, row);
+  Row row = makeRow(nullptr, nullptr, widget);
+  placeRow(row, findAnchor(windowOf(before)));
 }
 
 void FormLayout::setRowLabel(IBase* control, IBase* label) {
@@ -219,7 +230,7 @@
   for (const FormPlacement& p : placements) {
     Rect r = p.rect;
     // The window is used untested, so formLayout may only place filled slots. SWP_NOZORDER keeps
-    // the tab order that placeRow set up.
+    // the tab order, which comes from the creation of the windows and from placeRow.
     sizes.at(p.row, p.slot)->setRect(batch, &r, SWP_NOACTIVATE | SWP_NOZORDER);
   }
 }
